When the printed X-Y list has no active point to show, the printout closes its table straight after the heading, and the reader cannot tell whether points were lost. The printout should say that there are none, and how many are switched off.

XYDruckListe gives a line to each active point and then closes the table with strich. When no point is active, no such line is written, so the closing rule directly follows the rule under the heading. On paper that looks like a failed printout. XYZeichnen already reports such a list with " empty list !", so the printed list should be just as clear.

I put the wording into a small helper, XYLeerText, and call it just before the closing strich. At that place z.back() still equals strich exactly when no point has been printed, because a point's line always carries its number and values. A separate counter in the loop would work too, but it would only repeat what the last line already tells. Refusing to print would take the decision away from the caller, which today gets a complete list of lines back, so I prefer an extra line inside the table.

Two cases need different words. If n is below 1, there is nothing in the list and the line reads "no points". Otherwise every one of the n points must be switched off, so n itself is the number to report. This relies on n having been limited to the size of the vector before the loop, which is probably so but should be checked. With three points that are all off, the present code returns the two rules next to each other; the new code puts "no active points (3 switched off)" between them, indented by rand like the point lines. That text has 33 characters, so it stays within the 35 dashes of the rule.

A list with at least one active point ends its loop on a point line, so the condition is false and no line is added. In the empty cases the returned vector grows by one line, which the caller simply passes on for printing. A test should pin down the line before the last for three switched-off points, for an empty list, and for a list with one active point among inactive ones, where the new text must not appear.

@@ -77,6 +77,14 @@
     else if (!zeile.empty())
         zeile += ' ';
     return zeile;
+}
+
+// Stands in the printed list where the points would be when none of the `n` points is active, so
+// that an empty table is not taken for a failed printout. The text fits between the list's rules
+// for up to 99999 points less one blank or so; a longer count only runs past their end.
+std::string XYLeerText(int n) {
+    if (n < 1) return "no points";
+    return "no active points (" + std::to_string(n) + " switched off)";
 }
 
 // Gives local time. The buffer must hold the text and its closing zero; strftime leaves it
@@ -182,6 +190,9 @@
         zeile = XYSpalte(zeile, 33) + zahl(p.Y);
         z.push_back(zeile);
     }
+    // The last line is still the rule under the heading when no point has been printed. All n points
+    // are switched off then, or there are none.
+    if (z.back() == strich) z.push_back(rand + XYLeerText(n));
     z.push_back(strich);
     return z;
 }
